Simplify how the background drawing of envelope pages and form layouts decides what to draw. In DrawEnvelopeAsync the page lookup is written twice and the test for a positive mail is repeated for each document pattern, so it is hard to see which mail the page comes from. In DrawFormLayoutAsync the choice between reading a region's layout and passing a zeroed one is spelled out separately for front, back and whole sheet. Each rule should stand in one place, so that a later change cannot miss a copy. Results, read order and the jobs queued must stay the same.

DrawEnvelopeAsync has to settle two values before it queues the job: the page and the mail. When m_bVariableMail is FALSE and mail is nonzero, the document pattern decides; otherwise the page is looked up in the given mail. The present code assigns page in three branches, and two of those branches call GetPagePosition. The address list branch calls it with a literal 0 and then sets mail to 0 on the next line, so the same fact, that an address list draws from mail 0, is stated twice. If one of the two were changed without the other, the page would come from one mail and the drawing from another.

The pattern branches also both test mail >= 1. Since the enclosing condition already excludes 0, that test really means that a negative mail is refused, but a reader has to work this out from two conditions and the final else. I prefer to state it once: inside the pattern case, a mail below 0 returns false first, and the patterns are then compared on their own. Envelope pages only record that page 1 is wanted, an address list only sets mail to 0, and any other pattern returns false as it does today. After that, a single expression gives page: 1 when the first page is wanted, otherwise the position of pageId in mail, which by then is the mail that will be drawn.

Some example values show that nothing moves. For DOCPATTERNTYPE_ADDRESS_LIST with mail 3, the present code looks pageId up in mail 0 and passes mail 0 to ZT7_DrawEnvelopAsync; the new code sets mail to 0 first and then looks pageId up there, so the same pair goes out. For DOCPATTERNTYPE_ENVELOPE_PAGES with mail 3, both forms pass page 1 and mail 3 and never call GetPagePosition. With mail -1 and either pattern, both return false before anything is queued. With mail 0, or with m_bVariableMail set, the pattern is not consulted in either form.

DrawFormLayoutAsync has the same kind of repetition. Front and back each test drawRegion against their own region or against both, the whole sheet tests only its own region, and each of the three then chooses between ReadFormLayout and an empty FORMLAYOUTATTRIBUTE. Each region constant appears twice in its statement, so a copying slip could test one region and read another. The only real difference among the three is that REGIONTYPE_OTHER covers front and back but not the whole sheet. I put that rule into one local lambda that takes the region and returns its layout, read or zeroed.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of a rule that only this function uses. It also captures drawRegion, so each call names just the region it wants. I keep the three named locals instead of calling the lambda inside the argument list of ZT7_DrawFormLayoutAsync. C++ does not fix the order in which function arguments are evaluated, whereas three separate statements keep the reads in the order front, back, whole sheet. That order matters because a failed package read posts its error, so reordering the reads could change which error arrives first.

For drawRegion equal to REGIONTYPE_OTHER, the present code reads front and back and passes a zeroed whole sheet, and the lambda gives exactly that. For REGIONTYPE_WHOLE_SHEET only the whole sheet is read and the other two stay zeroed in both forms. A value that matches none of these regions still leaves all three zeroed. The comments above both blocks remain accurate, so I leave them as they are.

Both signatures stay as they are, so the page cache, which calls both functions, needs no change. A test that pins this down should cover the two patterns with a positive mail, a negative mail, and variable mail with a nonzero mail, checking the page and mail that reach the invoker. For form layouts it should go through front, back, whole sheet and REGIONTYPE_OTHER and check which of the three records are zeroed.

@@ -8,19 +8,20 @@
     // page 1. An address list looks the page up in mail 0 and then draws with mail 0. Any other
     // pattern returns false without drawing. Otherwise the page is looked up within the given
     // mail.
-    int page = 0;
+    bool firstPage = false;
     if (m_bVariableMail == FALSE && mail != 0) {
-        if (m_nDocPattern == DOCPATTERNTYPE_ENVELOPE_PAGES && mail >= 1) {
-            page = 1;
-        } else if (m_nDocPattern == DOCPATTERNTYPE_ADDRESS_LIST && mail >= 1) {
-            page = GetPagePosition(0, pageId).first;
+        if (mail < 0) {
+            return false;
+        }
+        if (m_nDocPattern == DOCPATTERNTYPE_ENVELOPE_PAGES) {
+            firstPage = true;
+        } else if (m_nDocPattern == DOCPATTERNTYPE_ADDRESS_LIST) {
             mail = 0;
         } else {
             return false;
         }
-    } else {
-        page = GetPagePosition(mail, pageId).first;
     }
+    const int page = firstPage ? 1 : GetPagePosition(mail, pageId).first;
     // The same callback is passed in both callback positions. True means the draw was queued, not
     // that it is done.
     Invoker().ZT7_DrawEnvelopAsync(dc, zoom, page, nullptr, callback, param, callback, mail,
@@ -48,16 +49,14 @@
                                      const void* owner) {
     // REGIONTYPE_OTHER reads both front and back. The whole sheet is read only when it is the
     // region drawn. Regions not read are passed zeroed.
-    const bool both = drawRegion == REGIONTYPE_OTHER;
-    const FORMLAYOUTATTRIBUTE front = drawRegion == REGIONTYPE_FRONT || both
-                                          ? ReadFormLayout(REGIONTYPE_FRONT)
-                                          : FORMLAYOUTATTRIBUTE{};
-    const FORMLAYOUTATTRIBUTE back = drawRegion == REGIONTYPE_BACK || both
-                                         ? ReadFormLayout(REGIONTYPE_BACK)
-                                         : FORMLAYOUTATTRIBUTE{};
-    const FORMLAYOUTATTRIBUTE wholeSheet = drawRegion == REGIONTYPE_WHOLE_SHEET
-                                               ? ReadFormLayout(REGIONTYPE_WHOLE_SHEET)
-                                               : FORMLAYOUTATTRIBUTE{};
+    const auto readIfDrawn = [this, drawRegion](REGIONTYPE region) {
+        const bool drawn = region == drawRegion ||
+                           (drawRegion == REGIONTYPE_OTHER && region != REGIONTYPE_WHOLE_SHEET);
+        return drawn ? ReadFormLayout(region) : FORMLAYOUTATTRIBUTE{};
+    };
+    const FORMLAYOUTATTRIBUTE front = readIfDrawn(REGIONTYPE_FRONT);
+    const FORMLAYOUTATTRIBUTE back = readIfDrawn(REGIONTYPE_BACK);
+    const FORMLAYOUTATTRIBUTE wholeSheet = readIfDrawn(REGIONTYPE_WHOLE_SHEET);
     Invoker().ZT7_DrawFormLayoutAsync(dc, zoom, 1, orientation, firstRegion, drawRegion, front,
                                       back, wholeSheet, nullptr, callback, param, callback, owner);
     return true;
